The minutes tests run nine amounts through a reader inside one test. A run that does not return normally fails without naming its amount, and one bad amount marks the whole reader as failed. The amounts also bracket only the upper end of the 16-bit time closely, and nothing checks that an outsized amount leaves the caller's other data alone. I want each reader and amount reported as a separate test, both ends of the range covered from either side, and the other call fields compared with those from an ordinary amount.

The present test is parameterised by reader only. Its body loops over `overflow_cases`, builds a new `TestPc` for each amount, runs the reader and compares `ecla::ctx.time_left` with the expected value. The result of nine amounts is therefore one pass or fail per reader, and the test's name says nothing about which amount went wrong.

The second `EXPECT_EQ` makes up for that with a message holding `s.name` and `c.minutes`. The first one, which expects `run_reader` to end with `RunEnd::returned()`, has no message. If a reader halted on "99999", the output would show two different run ends but no amount. The reader would have to be debugged through the loop to find out which row caused it.

I also want to know more than the time. A reader that misparses an outsized number could disturb something else it stores, and the present check would pass as long as `time_left` came out right. `CallFields` and `call_fields` already exist in the test support, with a comparison and a stream operator, so I can compare the call as a whole without listing its fields here.

For the reporting, I could keep the loop and add a `SCOPED_TRACE` or a second message. That would name the amount, but a reader would still be a single test, and no single amount could be picked with a filter. `testing::Combine` over the two existing tables gives one test per pair and removes the loop. It costs a tuple parameter and the `<tuple>` header, which I think is a fair price.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "-40000" cannot be used as it stands. I spell the sign out, which gives names such as `Dorinfo_40000` and `Dorinfo_Minus40000`. The names stay unique as long as no amount is listed twice. Deriving them from the minutes string avoids a third column in the table that could drift away from the amount. I also give `OverflowCase` a stream operator, because GoogleTest prints the parameter of a failing test and would otherwise fall back to dumping the struct's bytes.

Both tests need the same steps: build the content, write the file if there is one, run the reader and expect a normal return. I put these in a static member of the fixture, `read_call`, which takes the source and the minutes. The rule about the command line stays inside it, so a source without a file name still gets "1", "2400" and the content as its parameters. The message on the run-end check stays useful even with separate tests, because the comparison test runs a reader twice and the message tells which of the two runs failed.

The comparison test first reads a call with 45 minutes, which is well inside the range, and copies its fields. It then sets `time_left` in that copy to the value the table expects and reads the call again with the amount under test. The two records must be equal. I compare against a second run instead of writing the expected fields out per reader, because this test is about the minutes having no influence on the rest. What each reader makes of names or ports is a different question, and spelling it out here would repeat it for every source.

This depends on no state passing from the first run to the second. `run_reader` is documented to start from a fresh door record, and each call of `read_call` has its own `TestPc`, as each round of the loop has today. The copy is taken before the second run starts, so overwriting `ecla::ctx` does no harm. I infer that no reader derives another field from the minutes. That is the very property the test pins down.

The table has 32767 and 32768 on either side of the upper end, but at the lower end it has only -32768 itself and then -40000. A clamp that began one step too late would let -32769 through, and plain wrapping would turn it into 32767, the largest possible time. I add -32769 for that, together with 32766 and -32767 to show that the last amounts before each end are kept exactly. I also add -99999 as the counterpart of 99999. The existing nine rows keep their values.

Take "-32769" as an example. Today no test gives it to a reader, so a reader that stored 32767 for it would go unnoticed. With the new row each source has a test ending in `Minus32769` that expects -32768. Since the present rows already require -40000 to become -32768 and -32768 to stay as it is, the new expectation follows the same rule.

Take "40000" as a second example. Today it is the first round of a loop, and its only value check is that `time_left` is 32767. Afterwards, `TakeTheNearestEndOfTheTime` makes that same check under its own name for each reader. `LeaveTheRestOfTheCallAlone` also expects the record of the 45-minute call with 32767 in place of 45. If a reader got the time right but changed the access level along the way, only the second test would fail, and the printed fields would show the difference.

Two comments have to follow. The header describes one test running the whole table, and the remark about nine amounts explains a message that is no longer needed in that place. The suite and its existing test keep their names, but the parameter part now includes the amount, so a filter that ends exactly in a reader's name needs a wildcard after it. The extra runs mean more machines built per test run. That should be acceptable, because each one only reads a short file or a few parameters.

@@ -1,10 +1,10 @@
 /*
  * Gives a set of caller-information readers minute counts inside and outside the signed 16-bit
  * range and checks the time each one stores. Each source pairs a reader with a function that
- * builds its input around a minutes string. The test takes one source at a time and runs the whole
- * table of amounts through it, with a new TestPc for each amount, then looks at the global
- * ecla::ctx.time_left. A source with no file name gets its minutes as a command-line parameter
- * instead.
+ * builds its input around a minutes string. Every source meets every amount of the table in tests
+ * of their own: one looks at the global ecla::ctx.time_left, the other compares the whole call with
+ * the one an ordinary amount gives. A source with no file name gets its minutes as a command-line
+ * parameter instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/drop_file_support.h"
@@ -34,6 +35,13 @@
     std::string minutes;
     int expected;
 };
+std::ostream& operator<<(std::ostream& os, const OverflowCase& c) { return os << c.minutes << " minutes"; }
+
+// The amount as part of a test's name, which takes no minus sign: "-5" gives "Minus5".
+std::string amount_name(const std::string& minutes)
+{
+    return minutes.front() == '-' ? "Minus" + minutes.substr(1) : minutes;
+}
 
 const std::vector<MinutesSource>& sources()
 {
@@ -70,23 +78,24 @@
     return all;
 }
 
-// Plain 16-bit wrapping would turn 40000 into -25536 and -40000 into 25536. 32767 and 32768 stand
-// on either side of the upper end.
+// Plain 16-bit wrapping would turn 40000 into -25536 and -40000 into 25536. Each end of the range
+// comes with the amount just inside it and the one just beyond it. The amounts name the tests, so
+// none may be listed twice.
 const std::vector<OverflowCase> overflow_cases{
-    {"40000", 32767}, {"99999", 32767}, {"2147483647", 32767}, {"32767", 32767}, {"32768", 32767}, {"-32768", -32768},
-    {"-5", -5},       {"0", 0},         {"-40000", -32768},
+    {"40000", 32767},   {"99999", 32767},   {"2147483647", 32767},
+    {"32766", 32766},   {"32767", 32767},   {"32768", 32767},
+    {"-32767", -32767}, {"-32768", -32768}, {"-32769", -32768},
+    {"-40000", -32768}, {"-99999", -32768}, {"-5", -5},
+    {"0", 0},
 };
 
-class MinutesBeyondTheTime : public testing::TestWithParam<MinutesSource> {};
-
-// Minutes that fit the signed 16-bit time are kept as they are, sign included; beyond it they take
-// its nearest end instead of wrapping into a time of the other sign.
-TEST_P(MinutesBeyondTheTime, TakeTheNearestEndOfTheTime)
-{
-    const MinutesSource& s = GetParam();
-    for (const OverflowCase& c : overflow_cases) {
+class MinutesBeyondTheTime : public testing::TestWithParam<std::tuple<MinutesSource, OverflowCase>> {
+protected:
+    // Runs the source's reader over `minutes` on a new TestPc; ecla::ctx then holds the call.
+    static void read_call(const MinutesSource& s, const std::string& minutes)
+    {
         testing_pc::TestPc pc;
-        const std::string content = s.content(c.minutes);
+        const std::string content = s.content(minutes);
         if (!s.file_name.empty()) pc.write_file(s.file_name, content);
         EXPECT_EQ(testing_pc::run_reader(pc, s.reader,
                                          [&] {
@@ -95,14 +104,36 @@
                                              if (s.file_name.empty())
                                                  pc.machine.dos().program().parameters = {"1", "2400", content};
                                          }),
-                  testing_pc::RunEnd::returned());
-        // One test covers nine amounts, so the message names the source and the amount that
-        // failed.
-        EXPECT_EQ(ecla::ctx.time_left, c.expected) << s.name << " minutes " << c.minutes;
+                  testing_pc::RunEnd::returned())
+            << s.name << " minutes " << minutes;
     }
+};
+
+// Minutes that fit the signed 16-bit time are kept as they are, sign included; beyond it they take
+// its nearest end instead of wrapping into a time of the other sign.
+TEST_P(MinutesBeyondTheTime, TakeTheNearestEndOfTheTime)
+{
+    const auto& [source, amount] = GetParam();
+    read_call(source, amount.minutes);
+    EXPECT_EQ(ecla::ctx.time_left, amount.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, MinutesBeyondTheTime, testing::ValuesIn(sources()),
-                         [](const auto& info) { return info.param.name; });
+// The amount shows in the time alone: the other fields are those of a call with 45 minutes.
+TEST_P(MinutesBeyondTheTime, LeaveTheRestOfTheCallAlone)
+{
+    const auto& [source, amount] = GetParam();
+    read_call(source, "45");
+    testing_pc::CallFields expected = testing_pc::call_fields(ecla::ctx);
+    expected.time_left = amount.expected;
+
+    read_call(source, amount.minutes);
+    EXPECT_EQ(testing_pc::call_fields(ecla::ctx), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MinutesBeyondTheTime,
+                         testing::Combine(testing::ValuesIn(sources()), testing::ValuesIn(overflow_cases)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + amount_name(std::get<1>(info.param).minutes);
+                         });
 
 } // namespace
